Frequencies and tones that come out of arithmetic are matched too literally. A VHF frequency of 155.025 MHz that is too high by 5e-13 MHz is reported as being on neither raster, and 1148 * 0.1 is not recognised as the 114.8 Hz tone. In the other direction, a garbage frequency such as 1e300 passes as on raster. Rounding error far below anything the radio can express should not change these answers, and absurd magnitudes should be refused. Frequencies and tones that are really off the raster or off the list must still be rejected, and crystal hits must stay as they are.

Three lookups here take a double and ask whether it stands for some discrete value: `on_raster`, `crystal_hit` and `tone_value`. Each one answers the question in its own way. `crystal_hit` rounds to whole hertz and is robust, `on_raster` allows a tolerance of 2e-11 steps, and `tone_value` compares with `==`. The last two are the weak ones, because their answer depends on how the caller arrived at the number.

For `on_raster`, the tolerance is only a few units in the last place of the quotient. Near 31005 adjacent doubles are about 3.6e-12 apart, so 2e-11 covers five or six of them. That is enough for a number parsed directly from decimal text, but it leaves little room for a value that has been through several additions. The decoder, for instance, computes `ch.rx_mhz` as `x - band_rx_offset_mhz(p.band)`. A single subtraction like that probably still passes today, yet the margin is thin.

Take 155.025 MHz with an excess of 5e-13 MHz. Under the present lines the quotient by 0.005 is about 31005.0000000001, so `modf` gives a whole part of 31005 and a fraction near 1e-10. The final comparison finds 1e-10 greater than 2e-11 and returns false. On the 6.25 kHz raster the excess is about 8e-11 steps, which fails as well, so `choose_raster` falls through both tests for a VHF band. An error of half a microhertz has made a perfectly ordinary channel frequency unusable.

The same function is too generous at the other end. For 1e300 the quotient is about 2e302, and a double of that size has no fractional part at all. `modf` therefore returns a zero fraction, the difference between the quotient and its whole part is zero, and the function returns true. The tests already treat 1e300 as garbage that may come from a file when they call `crystal_hit`, so it makes sense for the raster check to refuse it too.

For `tone_value`, the present comment admits that a tone reached by arithmetic may miss. A concrete case is 1148 * 0.1, which in double arithmetic is the next double above the one written as 114.8. The `==` test fails for every row and the function returns 0, which means that the tone is not in the list. The correct answer is 17, the position of 114.8 in the table.

What all three lookups need is a conversion from a double to a whole count of some unit: hertz, raster steps or tenths of a hertz. `to_int32` is almost that conversion, but it truncates, so its callers must add 0.5 themselves. I replace it with `nearest_count`, which rounds and then checks the range. On top of it I put `whole_count`, which also requires the value to lie within `COUNT_TOLERANCE` of the count. The range check after rounding still avoids the undefined cast, and its negated form still rejects NaN.

The simplest alternative is to enlarge the literal 2e-11 and leave the rest of `on_raster` alone. That would cure the drift but not the acceptance of 1e300, and it would do nothing for tones. Another option is to round the frequency to whole hertz before testing the raster. I reject that because it would accept 155.0250004 MHz as if it were 155.025 MHz, which is 0.4 Hz off and is refused today. A check whose job is to say whether a value is on the raster should not quietly forgive digits that somebody typed.

I settle on a tolerance of 1e-6 of a count. On the 5 kHz raster that is 0.005 Hz, or 5e-9 MHz, and for tones it is 1e-7 Hz. Raster points have at most five decimals in MHz, so an off-raster frequency written with up to eight decimals lies at least 1e-8 MHz away. That is 1.6e-6 steps on the 6.25 kHz raster and 2e-6 steps on the 5 kHz one, so it is still refused. The visible consequence is that a ninth decimal can now be ignored: 155.025000001 passes, whereas it fails today.

With the new lines, the drifted 155.025 MHz gives the same quotient of about 31005.0000000001. `nearest_count` yields 31005, the distance of 1e-10 is well inside 1e-6, and `on_raster` returns true, so `choose_raster` gives `RASTER_5K` for a VHF band. For 1e300 the rounded quotient is far outside 32 bits, so the result is false. A frequency of 155.0125 MHz still gives 31002.5 on the 5 kHz raster, which is half a step from the nearest count, and fails as before.

The order of the two tests in `choose_raster` needs no change. Multiples of 5 kHz and of 6.25 kHz either coincide or differ by at least 1.25 kHz, so a tolerance of a few millihertz cannot let a frequency from one raster pass for the other. I record that in the comment there, since it is the first thing a reader would ask once the tolerance is wider.

In `tone_value` I multiply by ten and require a whole count of tenths, then compare integers with each table entry converted the same way. The product for 1148 * 0.1 is 1148 to within about 1e-13, so the count is 1148 and the loop returns 17. For 67.5 the count is 675, which matches no entry, so the answer remains 0 as the existing test expects. A value such as 67.04 gives 670.4, which is not a whole count, and is refused before the loop. This relies on each listed tone being a multiple of 0.1 Hz, so I state that beside the table.

`crystal_hit` already behaves well, and I touch it only because `to_int32` gives way to the shared helper. It keeps plain rounding without the tolerance, since any frequency has a nearest hertz and the window is tens of kilohertz wide. The crystal entries are whole hertz, so the upper end can be written as the rounded crystal plus `crystal_window_hz`. For 154.85 MHz in VHF, the difference from 154800000 Hz is 50000, which is within 60000, so it still hits. A frequency of 154.86 MHz gives exactly 60000 and also hits, and 154.79 MHz lies below the crystal and does not.

Comparing `f - low` with the window cannot overflow, because the `low <= f` test comes first and the crystals are positive. A negative frequency stops at that first test. The order of `!b` before the conversion stays, since the loop reads the window through the band pointer.

Tests should pin both directions. `on_raster` should accept 155.025 + 5e-13 and refuse 155.0125, 155.02500001 and 1e300 on the 5 kHz raster, and `choose_raster` should return `RASTER_5K` for the drifted value in band 0. `tone_value` should return 17 for both 114.8 and 1148 * 0.1, and 0 for 67.04, for NaN and for 1e300. For `crystal_hit`, the two inclusive ends of one window and a value 1 Hz beyond each end are enough to show that the rewritten comparison has not moved.

@@ -2,7 +2,9 @@
  * Holds the constant tables for bands, crystals, tones and digital codes, and the lookups that
  * turn a frequency, tone or code into what the radio stores and back. The band lookups go through
  * band_split, which is the one place that checks a band index. Tones are numbered by their
- * position in the table, while digital codes carry their stored value in the row. Nothing here
+ * position in the table, while digital codes carry their stored value in the row. Frequencies and
+ * tones arrive as doubles that may carry rounding error, so they are turned into whole counts of
+ * hertz, raster steps or tenths of a hertz before they are looked up. Nothing here
  * changes at run time, and the pointers handed out refer to static data that callers must not
  * free.
  */
@@ -32,7 +34,8 @@
 };
 
 // A tone's stored value is its index plus one: 67.0 is 1, 100.0 is 13 and 254.1 is 50. Inserting a
-// tone in the middle would shift the value of all those after it.
+// tone in the middle would shift the value of all those after it. Each tone is a multiple of
+// 0.1 Hz, and tone_value relies on that because it compares in tenths.
 const double tonvex_tones[TONE_COUNT] = {
     67.0,  69.4,  71.9,  74.4,  77.0,  79.7,  82.5,  85.4,  88.5,  91.5,
     94.8,  97.4,  100.0, 103.5, 107.2, 110.9, 114.8, 118.8, 123.0, 127.3,
@@ -151,15 +154,34 @@
 
 namespace {
 
-// Truncation toward zero into 32 bits; values that do not fit give false.
-bool to_int32(double v, int32_t& out)
-{
-    // Casting a double that does not fit is undefined, so the range is tested first. The bounds
-    // are exclusive and one beyond the limits, because 2147483647.9 still truncates to a valid
-    // value. The negated form also rejects NaN.
-    if (!(v > -2147483649.0 && v < 2147483648.0))
+const double HZ_PER_MHZ = 1000000.0;
+const double TENTHS_PER_HZ = 10.0;
+
+// How far a value may lie from a whole count and still stand for it, as a fraction of one count.
+// It is far above the rounding error that arithmetic leaves in a double of this size, and far
+// below any deviation that matters: 0.005 Hz on the 5 kHz raster and 1e-7 Hz for a tone.
+const double COUNT_TOLERANCE = 1e-6;
+
+// Rounds to the nearest whole number; values that do not fit into 32 bits give false.
+bool nearest_count(double v, int32_t& out)
+{
+    // Casting a double that does not fit is undefined, so the range is tested first. The test
+    // follows the rounding, because 2147483647.4 still rounds to a valid value. The negated form
+    // also rejects NaN.
+    double n = std::round(v);
+    if (!(n >= -2147483648.0 && n <= 2147483647.0))
         return false;
-    out = static_cast<int32_t>(v);
+    out = static_cast<int32_t>(n);
+    return true;
+}
+
+// Like nearest_count, but also false when v is not a whole number within COUNT_TOLERANCE.
+bool whole_count(double v, int32_t& out)
+{
+    int32_t n;
+    if (!nearest_count(v, n) || std::fabs(v - n) > COUNT_TOLERANCE)
+        return false;
+    out = n;
     return true;
 }
 
@@ -206,20 +228,13 @@
 
 bool on_raster(double mhz, double step_mhz)
 {
-    // The division rarely comes out exact, so a tolerance of 2e-11 steps applies on both sides of
-    // a whole number. A quotient of 31004.999999999996 has a fraction that reaches 1 once the
-    // tolerance is added, so w becomes 31005 and the test passes. 155.0125 MHz on the 5 kHz raster
-    // gives 31002.5, leaves 0.5 and fails; on 6.25 kHz it gives 24802 and passes.
-    double x = mhz / step_mhz;
-    double w;
-    double r = std::modf(x, &w);
-    r = std::fabs(r) + 2e-11;
-    w = std::fabs(w);
-    if (r >= 1.0) {
-        r -= 1.0;
-        w += 1.0;
-    }
-    return std::fabs(x) - w <= 2e-11;
+    // The division rarely comes out exact, and the frequency itself may be the result of
+    // arithmetic, so the quotient only has to be close to a whole number: 31004.999999999996
+    // counts as 31005. 155.0125 MHz on the 5 kHz raster gives 31002.5 and fails; on 6.25 kHz it
+    // gives 24802 and passes. A quotient beyond 32 bits is garbage and fails too. Without that
+    // limit 1e300 would pass, because a double of that size has no fraction.
+    int32_t steps;
+    return whole_count(mhz / step_mhz, steps);
 }
 
 Raster choose_raster(int band, double mhz)
@@ -228,7 +243,9 @@
     if (!b)
         return RASTER_NONE;
     // The order decides for frequencies on both rasters: 155.025 MHz is 31005 steps of 5 kHz and
-    // 24804 of 6.25 kHz, and gets 5 kHz in a VHF band. Band limits are not checked here.
+    // 24804 of 6.25 kHz, and gets 5 kHz in a VHF band. Points of the two rasters either coincide
+    // or lie at least 1.25 kHz apart, so COUNT_TOLERANCE cannot make one pass for the other. Band
+    // limits are not checked here.
     if (b->raster_5k && on_raster(mhz, RASTER_5K_MHZ))
         return RASTER_5K;
     if (on_raster(mhz, RASTER_6K25_MHZ))
@@ -240,18 +257,19 @@
 {
     const BandSplit* b = band_split(band);
     int32_t f;
-    // Works in whole hertz, adding 0.5 so that truncation rounds to the nearest. The band pointer
-    // is tested first because the loop uses it.
-    if (!b || !to_int32(mhz * 1000000.0 + 0.5, f))
+    // Works in whole hertz, rounded to the nearest. Any frequency has a nearest hertz, so
+    // COUNT_TOLERANCE plays no part here. The band pointer is tested first because the loop
+    // uses it.
+    if (!b || !nearest_count(mhz * HZ_PER_MHZ, f))
         return false;
     // The window extends only upward from each crystal and includes both ends. In VHF, 154.8 MHz
     // covers 154800000 to 154860000 Hz, so 154.85 MHz hits and 154.79 MHz does not. The table
-    // values all fit 32 bits, so the conversion results need no check.
+    // values are whole hertz and all fit 32 bits, so the conversion results need no check. The
+    // difference cannot overflow, because f is known to be at least low when it is taken.
     for (double c : crystal_frequencies) {
-        int32_t low = 0, high = 0;
-        to_int32(c * 1000000.0 + 0.5, low);
-        to_int32(c * 1000000.0 + (b->crystal_window_hz + 0.5), high);
-        if (low <= f && f <= high)
+        int32_t low = 0;
+        nearest_count(c * HZ_PER_MHZ, low);
+        if (low <= f && f - low <= b->crystal_window_hz)
             return true;
     }
     return false;
@@ -259,11 +277,18 @@
 
 int tone_value(double hz)
 {
-    // The comparison is exact, so only the very double listed in the table is found; a tone
-    // reached by arithmetic may miss.
-    for (int i = 0; i < TONE_COUNT; ++i)
-        if (tonvex_tones[i] == hz)
+    // The comparison is made in whole tenths of a hertz, so a tone reached by arithmetic is found
+    // as well: 1148 * 0.1 is not the double written as 114.8, but both give 1148 tenths. A value
+    // between two tenths, such as 67.04, is not rounded to a tone.
+    int32_t tenths;
+    if (!whole_count(hz * TENTHS_PER_HZ, tenths))
+        return 0;
+    for (int i = 0; i < TONE_COUNT; ++i) {
+        int32_t listed = 0;
+        nearest_count(tonvex_tones[i] * TENTHS_PER_HZ, listed);
+        if (listed == tenths)
             return i + 1;
+    }
     return 0;
 }
 
